A line prompt waits for good once the keyboard's input has ended and no command file is running, so an unattended copy hangs there. Such a prompt should end with an empty line and say on the screen what it took, including when an unfinished line is dropped.

In read_line, a pass that gets platform::no_key calls p_.idle_for_keys() and goes round again. That is right while a key may still come. Once standard input is at its end and no command file is running, no key can come, neither a carriage return nor ESC, and the loop idles without end. The single-key waits of the console already report that end to their callers as platform::no_key, so the line prompt is the odd one out.

wait_key already does what the top of this loop needs: it takes the next key from the input source, idles between looks, and returns platform::no_key only when no text runs and the keyboard has ended. I call it instead of repeating its test here. wait_operator_key would be wrong, because it listens to the keyboard alone, and a running command file must still be able to type the line. For the screen I use show_no_keyboard, which exists to say what a question takes in this situation.

The doubtful case is a line that is cut off. If the input is ABC and then ends without a carriage return, the present loop holds count at 3 and idles. The new code shows "No keyboard: unfinished line dropped.", sets count to 0 and leaves the loop. Accepting ABC would be risky, since half a file name can be a valid name, so I treat the end like ESC: the characters stay in the buffer and callers go by count. If the input ends before any character, count is already 0 and the text is "No keyboard: empty line."

A test should pin down both texts and the zero count, and also that a running command file still supplies the line after the keyboard has ended. Callers now get control back where they did not before. One that asks again after an empty line would repeat its prompt, so that still has to be checked. The message also goes on a line of its own, which probably shows below the editor's prompt row.

@@ -5,6 +5,14 @@
 #include "core/program.h"
 
 namespace core {
+
+namespace {
+
+// What read_line takes when the keyboard ends before the carriage return.
+constexpr const char* empty_line_taken = "empty line.";
+constexpr const char* unfinished_line_dropped = "unfinished line dropped.";
+
+}  // namespace
 
 std::string format_decimal(std::uint32_t value) {
   std::string digits = std::to_string(value);
@@ -70,10 +78,13 @@
 void ConsoleIo::read_line(LineInput& in) {
   std::uint8_t count = 0;
   for (;;) {
-    int key = p_.input.next_input_key();
+    const int key = wait_key();
     if (key == platform::no_key) {
-      p_.idle_for_keys();
-      continue;
+      // No carriage return can come any more. What was typed may be only part of a line, so it is
+      // given up as at ESC.
+      show_no_keyboard(count == 0 ? empty_line_taken : unfinished_line_dropped);
+      count = 0;
+      break;
     }
     if (key == 0x1B) {
       // ESC gives an empty line. The characters already typed stay in the buffer, so callers must
